Two skin warnings leave the author searching for the place to mend. When an eye's transparent area reaches the edge of the picture, the warning names the eye but not where the area touches the edge. When main.bmp has too many markers, only the first one left over is located. Please add the pixel positions on an indented line below each of these warnings, joining neighbouring pixels into runs and ending with an ellipsis after eight places. A single leftover marker needs no extra line. The existing sentences must stay as they are.

The two warnings I want to improve are Problem::AreaReachesEdge and Problem::TooManyMarkers. Both describe a fault at particular pixels, and the code visits those pixels while it looks for the fault. It then keeps almost nothing of what it saw, so the author has to zoom into the picture and find the places by eye.

For the edge, Area holds a pixel count and one bool, reachesEdge. The loop in measureAreas sets that bool as soon as a pixel with the eye's label has x == 0, y == 0, x == image->w - 1 or y == image->h - 1. The coordinates are known at that moment and are dropped. In checkAreas only the bool is left, so the text can say no more than that the area reaches the edge, followed by the question about the outline.

For the markers, findMarkers counts every one but stores only as many positions as the eye limit plus one. That is enough for the sentence in checkMarkers, which gives the first leftover position. If several stray magenta pixels remain, the author learns their number by subtraction and the position of one. After mending that one, they have to run the check again to learn the next.

Take a picture 20 pixels wide and 10 high, whose first eye has an outline open towards the left, so that its area touches the left column in rows 3 to 5. Today the warning says "eye 1: its transparent area reaches the edge of the picture; is the eye's outline closed?" and stops there. With the new code the same sentence is followed by an indented line reading "(0, 3) - (0, 5)", which leads the author straight to the side where the area escapes.

For the markers, suppose main.bmp has 19 of them and the last three in scan order are at (4, 30), (5, 30) and (12, 31). The present text reports 19 markers, 16 eyes and (4, 30) as the first of the others. The new text keeps that sentence and adds "(4, 30) - (5, 30), (12, 31)" below it. All three pixels can then be repainted in one go.

I considered putting the positions into the sentences themselves. Both are translated, and translate() falls back to English where a catalogue lacks a text, so rewording them would take the translation away from users who have it until the catalogues catch up. A separate line that holds only coordinates needs no translation. It uses the "(x, y)" form of point(), which the marker sentence already shows to authors, so the notation is familiar.

I also considered a new Problem value for the details. The enum belongs to the header, and a second warning for the same fault would change the number of warnings that callers receive. The positions belong to the warning that exists, so I append them to its text. The Problem values, the number of warnings and their order stay the same, and the only difference that callers of findProblems meet is the longer text in these two cases.

Listing single pixels would be unreadable when an area runs along a whole side. I therefore collect runs in a small Stretch with a first and a last pixel, and both warnings share it. addPixel extends the latest stretch only when the new pixel is its direct neighbour to the right or below and both ends already lie in that row or column. Checking both ends matters: a horizontal run from (3, 7) to (5, 7) followed by (3, 8) must not turn into a bent run, so (3, 8) starts a stretch of its own.

The list needs a bound as well, because a dithered edge or a picture strewn with magenta could give thousands of places. I show eight and then an ellipsis. The vectors stop growing at nine stretches, since the ninth serves only to tell that there are more. Without that bound, a large picture with a magenta checkerboard would allocate a great deal of memory for text that is never shown. If an area touches every second pixel along the top of a picture 20 pixels wide, it has ten places there, and the author sees the first eight and then ", ...".

The edge walk goes along the top row, the left and right columns without their end pixels, and then the bottom row. Each corner is visited once, so an area that touches only (0, 0) is listed once and not for two sides. A picture one pixel wide has the same left and right column, and a picture one pixel high has the same top and bottom row, so the right column and the bottom row are skipped in those cases. The pixels visited are exactly those that the present condition accepts, so the warning appears for the same skins as before.

With the walk separated, the counting loop has one job left. I move it into measureArea next to the walk, and measureAreas keeps the filling and the sharing between eyes. An eye whose centre already carries another eye's label still takes a copy of that Area, so two eyes that ran together each get the warning with the same places. That is right, because the gap is the same one. If the labels bitmap cannot be created, the areas come back with an empty edge, and as today no edge warning follows.

In findMarkers the test for a leftover comes before the count is raised, so a count of 16 at that point means that the current pixel is the seventeenth marker. With exactly 17 markers the sentence already gives the one leftover position, and a line repeating it would be noise, so the line appears only from 18 markers on. It does begin with the position that the sentence names. I accept that, because a list that silently left out its first entry would be easier to misread.

Tests should pin down the whole text for an eye open to one side, with a run of several pixels, and for an area that touches only a corner. On the marker side, 17 markers should give the sentence alone, and 19 markers with two of the leftovers adjacent should give one run and one single position. A case with more than eight separate places should end in the ellipsis, and a case with exactly eight should not. A picture one pixel wide is worth a case too, to show that no pixel is listed twice.

One thing remains to be checked outside these functions: whatever prints the warnings has to cope with a line break inside the text. It probably does, since a warning about an unreadable file probably carries an indented explanation in the same manner, and I use four spaces of indentation to match. Existing tests that look at the Problem value, or for part of a sentence, keep passing. One that compares either of these two texts in full would have to include the new line, and that is the difference asked for.

@@ -22,6 +22,51 @@
 std::string size(int width, int height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A straight run of pixels along a row or a column; one pixel is its own end.
+struct Stretch {
+    POINT first;
+    POINT last;
+};
+
+// The most places a warning lists; an ellipsis stands for the rest.
+constexpr size_t mostPlaces = 8;
+
+// Adds a pixel to the latest stretch when it continues that one to the right
+// or downwards, otherwise as a new stretch. Only one stretch past the most
+// listed is kept, to tell that there are more.
+void addPixel(std::vector<Stretch>& stretches, POINT p)
+{
+    if (!stretches.empty()) {
+        Stretch& latest = stretches.back();
+        const bool sameRow = latest.first.y == p.y && latest.last.y == p.y;
+        const bool sameColumn = latest.first.x == p.x && latest.last.x == p.x;
+        if ((sameRow && p.x == latest.last.x + 1) || (sameColumn && p.y == latest.last.y + 1)) {
+            latest.last = p;
+            return;
+        }
+    }
+    if (stretches.size() <= mostPlaces)
+        stretches.push_back({p, p});
+}
+
+// The stretches as an indented line to go below a warning's sentence. Positions
+// read the same in every language, so it holds nothing to translate.
+std::string placesLine(const std::vector<Stretch>& stretches)
+{
+    std::string line = "\n    ";
+    for (size_t i = 0; i < stretches.size() && i < mostPlaces; ++i) {
+        const Stretch& stretch = stretches[i];
+        if (i > 0)
+            line += ", ";
+        line += point(stretch.first);
+        if (stretch.first.x != stretch.last.x || stretch.first.y != stretch.last.y)
+            line += " - " + point(stretch.last);
+    }
+    if (stretches.size() > mostPlaces)
+        line += ", ...";
+    return line;
 }
 
 uint32_t pixelAt(BITMAP* picture, int x, int y)
@@ -72,6 +117,7 @@
 struct Markers {
     long count = 0;
     std::vector<POINT> first;  // in scan order, one past the eye limit
+    std::vector<Stretch> leftOver;  // where the markers past the eye limit are
 };
 
 bool isMarker(BITMAP* picture, int x, int y)
@@ -88,6 +134,8 @@
                 continue;
             if (markers.first.size() <= MAX_EYES)
                 markers.first.push_back({x, y});
+            if (markers.count >= MAX_EYES)
+                addPixel(markers.leftOver, {x, y});
             ++markers.count;
         }
     return markers;
@@ -132,9 +180,12 @@
                                            "main.bmp has %s magenta markers; only the first %s become eyes, the "
                                            "others (the first at %s) stay opaque",
                                            static_cast<unsigned long>(markers.count));
-        warnings.push_back({Problem::TooManyMarkers, fillIn(text, {std::to_string(markers.count),
-                                                                   std::to_string(MAX_EYES),
-                                                                   point(markers.first[MAX_EYES])})});
+        std::string message = fillIn(text, {std::to_string(markers.count), std::to_string(MAX_EYES),
+                                            point(markers.first[MAX_EYES])});
+        // The sentence itself tells where a single one is.
+        if (markers.count > MAX_EYES + 1)
+            message += placesLine(markers.leftOver);
+        warnings.push_back({Problem::TooManyMarkers, message});
     }
     for (size_t i = 0; i < markers.first.size() && i < MAX_EYES; ++i) {
         POINT marker = markers.first[i];
@@ -163,8 +214,43 @@
 
 struct Area {
     long pixels = 0;
-    bool reachesEdge = false;
+    std::vector<Stretch> edge;  // where it reaches the edge of the picture; empty when it does not
 };
+
+// Where the area with this label reaches the edge of the picture: along the
+// top, the left, the right and the bottom, each pixel taken once.
+std::vector<Stretch> findEdgeStretches(BITMAP* labels, int label)
+{
+    std::vector<Stretch> stretches;
+    auto addIfInArea = [&](int x, int y) {
+        if (static_cast<int>(pixelAt(labels, x, y)) == label)
+            addPixel(stretches, {x, y});
+    };
+    const int right = labels->w - 1;
+    const int bottom = labels->h - 1;
+    for (int x = 0; x <= right; ++x)
+        addIfInArea(x, 0);
+    for (int y = 1; y < bottom; ++y)
+        addIfInArea(0, y);
+    if (right > 0)
+        for (int y = 1; y < bottom; ++y)
+            addIfInArea(right, y);
+    if (bottom > 0)
+        for (int x = 0; x <= right; ++x)
+            addIfInArea(x, bottom);
+    return stretches;
+}
+
+Area measureArea(BITMAP* labels, int label)
+{
+    Area area;
+    for (int y = 0; y < labels->h; ++y)
+        for (int x = 0; x < labels->w; ++x)
+            if (static_cast<int>(pixelAt(labels, x, y)) == label)
+                ++area.pixels;
+    area.edge = findEdgeStretches(labels, label);
+    return area;
+}
 
 // The transparent area around each eye's marker once every eye is filled.
 // Eyes that ended up in one area share its measure.
@@ -188,14 +274,7 @@
         }
         label = unlabelled + 1 + i;
         floodfill(labels.get(), centre.x, centre.y, label);
-        Area area;
-        for (int y = 0; y < image->h; ++y)
-            for (int x = 0; x < image->w; ++x)
-                if (static_cast<int>(pixelAt(labels.get(), x, y)) == label) {
-                    ++area.pixels;
-                    area.reachesEdge |= x == 0 || y == 0 || x == image->w - 1 || y == image->h - 1;
-                }
-        areas.push_back(area);
+        areas.push_back(measureArea(labels.get(), label));
     }
     return areas;
 }
@@ -205,12 +284,13 @@
     const std::vector<Area> areas = measureAreas(skin);
     const long total = static_cast<long>(skin.getWidth()) * skin.getHeight();
     for (int i = 0; i < skin.eyeCount; ++i) {
-        if (areas[i].reachesEdge)
+        if (!areas[i].edge.empty())
             warnings.push_back({Problem::AreaReachesEdge,
                                 // Translators: the eye's number
                                 translateWith("eye %s: its transparent area reaches the edge of the picture; is the "
                                               "eye's outline closed?",
-                                              {std::to_string(i + 1)})});
+                                              {std::to_string(i + 1)})
+                                    + placesLine(areas[i].edge)});
         if (areas[i].pixels * 2 > total) {
             // Translators: the eye's number; the pixels of its area; the picture's pixels, which pick the form.
             const char* text = translatePlural("eye %s: its transparent area covers %s of the picture's %s pixel",
